Several checks on the mod package rules accept behaviour that is wrong. When a channel name is refused, the test cannot notice that the caller's channel was overwritten with the developer channel. Most of the fixed enumeration numbers can change unnoticed, although they are stored and cross the launcher's C boundary. The id, hash text and web link inputs miss characters beside the accepted ranges, bad characters away from the end of a hash, and malformed http links. Some defaults of fresh records are also unchecked. Such mistakes should make these tests fail, while the present package rules keep passing.

The clearest fault is in the loop over channel names. For a refused name, out starts as MOD_CHANNEL_DEVELOPER and the row expects MOD_CHANNEL_DEVELOPER afterwards. The trailing comment says "unchanged on failure", but the check cannot separate a variable that was left alone from one that was overwritten with the same value.

Take the row "Stable" and suppose mod_channel_from_name sets out to MOD_CHANNEL_DEVELOPER before returning false. Today out is 2 before the call and 2 after it, the return value matches r.ok, and both expectations pass. If out starts from 9 and the row expects 9, the same function leaves 2, and the second expectation fails as it should.

The loop already uses 9 as a start value, but only for the rows that should succeed. The reason given there is that returning true without writing a result must fail, and that reason applies just as well in the other direction. I therefore give every row the same start value, held in a local constant named untouched, and the refused rows name that constant as their expected value. The conditional assignment then has no purpose and goes away.

An alternative is to start the refused rows from MOD_CHANNEL_EXPERIMENTAL instead. That would only move the blind spot, because a function that writes the experimental channel on failure would then pass. A number that no row's name yields has no such blind spot, apart from a function that writes 9 itself. ModChannel has a fixed int32_t underlying type, so casting 9 to it is well defined.

While I am in that table, the refused names are also thin: a capital first letter, a leading blank and the empty text. A comparison that accepts a prefix, or one that tolerates trailing text, is not caught by them. I want "stable " with a trailing blank, "Developer", "dev" and "developers" refused as well. The declared rule is exact, case-sensitive names, so these answers follow from it.

The enumeration checks have the same kind of weakness. They pin seven enumerators, such as MOD_PATCH_DISC_USER at 2 and MOD_PRED_GE at 5, and leave the others free. No number of ModChannel or ModValueEncoding is pinned there at all. These values are stored in state.toml and cross the launcher's C boundary, so a renumbering would silently change the meaning of saved data.

Suppose MOD_PATCH_MAIN_EXE becomes 1 and MOD_PATCH_DISC_RAW becomes 0. Today the only check on that enumeration is MOD_PATCH_DISC_USER against 2, which still holds, so the test passes. With each enumerator compared to its own number, two expectations fail and name the enumerators that moved. I prefer plain expectations over a table here, because gtest prints the enumerator's name from the expression and no extra message is needed.

For the hash text, the present assertion puts one "g" after 63 accepted characters. Its comment explains that a check which stops early would accept that text. The opposite mistake is not covered by this assertion: a check that looks only at the last character refuses it too. Replacing the character at index 31 with "g" settles the matter, since such a check sees an accepted last character and returns true, where false is expected.

I use a small nested loop for this, with eight refused characters at indexes 0, 31 and 63. The characters are the ones directly beside the two ranges, namely '/', ':', '`' and 'g', together with 'A', 'F', a blank and a NUL. The string that holds them is built with an explicit length of 8, because a plain C string would end before the NUL. The failure message prints the character as a number, since a blank or a NUL is unreadable in test output.

The id table has a similar gap at the edges of its character set. Its refused rows near the end cover a slash, an embedded NUL and a non-ASCII letter, but a range comparison that is off by one needs the immediate neighbours. I add a comma, a colon, a caret, a backquote and an opening brace, each between two accepted letters, so that only that character can cause the refusal.

On the accepting side, I want "0z9" to exercise the ends of the digit and letter ranges, and "-a-" and "_" to show that only a dot is barred from the ends. A lone "." has to be refused, because it is both the first and the last character. These answers follow from the stated id rule, which allows 1 to 96 bytes of lowercase letters, digits, '-', '.' and '_', with no dot at either end.

For links, the refused row holds "HTTPS://x" and "https:/x" but no matching malformed text for plain http. A function that is strict about https and loose about http would pass that row. I add "HTTP://x", "http:/x", "http:x" and the bare words "http" and "https", then a link without its colon and two schemes with one letter too many. None of them begins with "https://" or "http://", so false is the right answer for each.

The defaults test checks when_feature_enabled on a fresh ModOverlay but neither has_when_feature nor target, so an overlay that starts out with a feature condition would pass. I extend the same idea to the channels of ModPackage and ModFeature, to the remaining scalar defaults of ModOption, to the target, encoding and condition members of ModPatch, and to the kind of ModDerivedDisc. ModFeatureSelection deserves a check as well: while enabled_explicit is false, the feature's own default applies, so a fresh record must not look like an answer from the player. Records whose scalar members already have initializers can be declared const without one, which is the form this test already uses for ModFeature.

Nothing here needs a change in the package code, because every new expectation restates a declared rule, number or member initializer. Existing expectations keep their meaning, and the refused channel rows become stricter. What remains to be checked is that the implementations follow their declared rules on the new inputs, which they probably do. If one of them does not, the failing row is a real finding and should not be relaxed.

@@ -31,6 +31,17 @@
         {"mod/x", false},
         {std::string("mo\0d", 4), false},
         {"m\xc3\xa9", false},
+        {"0z9", true},  // the ends of both ranges
+        {"-a-", true},  // only a dot is barred from the ends
+        {"_", true},
+        {".", false},
+        // Characters directly beside the accepted ones in ASCII, each between two good letters so
+        // that nothing else can cause the refusal.
+        {"a,b", false},
+        {"a:b", false},
+        {"a^b", false},
+        {"a`b", false},
+        {"a{b", false},
     };
     // The ids are std::string so the four-byte row with an embedded NUL arrives whole; as a C
     // string it would be cut to "mo" and test something else.
@@ -47,6 +58,16 @@
     // The length is right and only the last character is not hexadecimal, so a check that stops
     // early would accept it.
     EXPECT_FALSE(valid_lower_sha256(std::string(63, 'a') + "g"));
+    // One refused character at either end or in the middle: the neighbours of both ranges, upper
+    // case, a blank and a NUL. A check that looks at some positions only would accept a few.
+    const std::string refused("/:`gAF \0", 8);
+    for (const char c : refused) {
+        for (const size_t at : {size_t(0), size_t(31), size_t(63)}) {
+            std::string text = lower64;
+            text[at] = c;
+            EXPECT_FALSE(valid_lower_sha256(text)) << "byte " << static_cast<int>(c) << " at " << at;
+        }
+    }
     EXPECT_FALSE(valid_lower_sha256(""));
 }
 
@@ -57,6 +78,8 @@
     } rows[] = {
         {"https://", true}, {"http://", true},   {"https://example.org/x", true},
         {"HTTPS://x", false}, {"ftp://x", false}, {"https:/x", false}, {"", false}, {" https://x", false},
+        {"HTTP://x", false}, {"http:/x", false}, {"http:x", false}, {"http", false}, {"https", false},
+        {"https//x", false}, {"httpss://x", false}, {"shttp://x", false},
     };
     // The bare schemes pass, so an accepted link is not promised to have a host. Case and leading
     // blanks do matter.
@@ -70,6 +93,9 @@
     EXPECT_STREQ(mod_channel_name(static_cast<ModChannel>(7)), "stable");
     EXPECT_STREQ(mod_channel_name(static_cast<ModChannel>(-1)), "stable");
 
+    // A value no name stands for. Every row starts from it, and refused rows must keep it.
+    const ModChannel untouched = static_cast<ModChannel>(9);
+
     const struct {
         const char* name;
         bool ok;
@@ -78,27 +104,50 @@
         {"stable", true, MOD_CHANNEL_STABLE},
         {"experimental", true, MOD_CHANNEL_EXPERIMENTAL},
         {"developer", true, MOD_CHANNEL_DEVELOPER},
-        {"Stable", false, MOD_CHANNEL_DEVELOPER},
-        {" stable", false, MOD_CHANNEL_DEVELOPER},
-        {"", false, MOD_CHANNEL_DEVELOPER},
+        {"Stable", false, untouched},
+        {" stable", false, untouched},
+        {"stable ", false, untouched},
+        {"Developer", false, untouched},
+        {"dev", false, untouched},
+        {"developers", false, untouched},
+        {"", false, untouched},
     };
     for (const auto& r : rows) {
-        ModChannel out = MOD_CHANNEL_DEVELOPER;
-        // Rows that should succeed start from 9, a value no row expects, so returning true without
-        // writing the result fails. Refused rows start from developer and must keep it.
-        if (r.ok) out = static_cast<ModChannel>(9);
+        // Returning true without writing the result fails, and so does writing any named channel
+        // while refusing.
+        ModChannel out = untouched;
         EXPECT_EQ(mod_channel_from_name(r.name, out), r.ok) << r.name;
         EXPECT_EQ(out, r.value) << r.name;  // unchanged on failure
     }
 }
 
 TEST(ModPackageRules, EnumerationValuesAndEncodings) {
+    // The numbers are stored and cross the launcher's C boundary, so each one is pinned: checking
+    // only the last of an enumeration would let two earlier ones trade places.
+    EXPECT_EQ(MOD_CHANNEL_STABLE, 0);
+    EXPECT_EQ(MOD_CHANNEL_EXPERIMENTAL, 1);
+    EXPECT_EQ(MOD_CHANNEL_DEVELOPER, 2);
     EXPECT_EQ(MOD_ORIGIN_BUNDLED, 0);
     EXPECT_EQ(MOD_ORIGIN_INSTALLED, 1);
+    EXPECT_EQ(MOD_PATCH_MAIN_EXE, 0);
+    EXPECT_EQ(MOD_PATCH_DISC_RAW, 1);
     EXPECT_EQ(MOD_PATCH_DISC_USER, 2);
+    EXPECT_EQ(MOD_ENCODING_U8, 0);
+    EXPECT_EQ(MOD_ENCODING_U16LE, 1);
+    EXPECT_EQ(MOD_ENCODING_U32LE, 2);
+    EXPECT_EQ(MOD_ENCODING_MIPS_LUI_ORI_U32, 3);
+    EXPECT_EQ(MOD_PRED_EQ, 0);
+    EXPECT_EQ(MOD_PRED_NE, 1);
+    EXPECT_EQ(MOD_PRED_LT, 2);
+    EXPECT_EQ(MOD_PRED_LE, 3);
+    EXPECT_EQ(MOD_PRED_GT, 4);
     EXPECT_EQ(MOD_PRED_GE, 5);
+    EXPECT_EQ(MOD_OPTION_BOOLEAN, 0);
+    EXPECT_EQ(MOD_OPTION_CHOICE, 1);
     EXPECT_EQ(MOD_OPTION_INTEGER, 2);
+    EXPECT_EQ(MOD_CONSTRAINT_ORDERED_INTEGER, 0);
     EXPECT_EQ(MOD_CONSTRAINT_REQUIRES_FEATURE, 1);
+    EXPECT_EQ(MOD_ORDER_NONDECREASING, 0);
     EXPECT_EQ(MOD_ORDER_NONINCREASING, 1);
     const struct {
         ModValueEncoding e;
@@ -127,13 +176,31 @@
     EXPECT_EQ(p.resolver, "declarative");
     EXPECT_EQ(p.save_compatibility, "shared");
     EXPECT_EQ(p.origin, MOD_ORIGIN_INSTALLED);
+    EXPECT_EQ(p.channel, MOD_CHANNEL_STABLE);
     const ModFeature f;
     EXPECT_EQ(f.group, "General");
+    EXPECT_EQ(f.channel, MOD_CHANNEL_STABLE);
     EXPECT_FALSE(f.default_enabled || f.hidden || f.legacy);
-    EXPECT_EQ(ModOption{}.step, 1);
+    const ModOption option;
+    EXPECT_EQ(option.group, "General");
+    EXPECT_EQ(option.type, MOD_OPTION_BOOLEAN);
+    EXPECT_EQ(option.min, 0);
+    EXPECT_EQ(option.max, 0);
+    EXPECT_EQ(option.step, 1);
     EXPECT_EQ(ModRequirement{}.version, "*");
     EXPECT_EQ(ModFeatureRequirement{}.version, "*");
-    EXPECT_TRUE(ModOverlay{}.when_feature_enabled);
+    const ModPatch patch;
+    EXPECT_EQ(patch.target, MOD_PATCH_MAIN_EXE);
+    EXPECT_EQ(patch.replace_from_encoding, MOD_ENCODING_U8);
+    EXPECT_FALSE(patch.omit_when_default || patch.has_when_integer);
+    const ModOverlay overlay;
+    EXPECT_EQ(overlay.target, MOD_PATCH_DISC_RAW);
+    EXPECT_FALSE(overlay.has_when_feature);
+    EXPECT_TRUE(overlay.when_feature_enabled);
+    EXPECT_EQ(ModDerivedDisc{}.kind, "vcdiff");
+    // A fresh feature selection is not yet an answer, so the feature's own default still applies.
+    const ModFeatureSelection choice;
+    EXPECT_FALSE(choice.enabled || choice.enabled_explicit);
     const ModSelection s;
     EXPECT_FALSE(s.enabled);
     EXPECT_TRUE(s.version.empty() && s.values.empty() && s.features.empty());
